The update rate test in the page's action table can pass when the page ends up with the wrong rate. It takes the text it expects in the status bar and in the cell from the action's own subscription, so a subscription with a wrong rate agrees with itself. The test is also described as covering a subscription that is made once, yet it commits one rate to one action. Each data row should state the rate in milliseconds that it expects. The test should also show that a second action given the same value gets that rate without another subscription appearing.

The weakness is in where updateRate() gets its expected values. The status text has to contain getDisplayUpdateRate() of the action's subscription, and the cell has to equal that same getDisplayUpdateRate(). Both sides therefore come from the object that the edit has just assigned. If that object carries the wrong rate, the status bar and the cell show the wrong rate, and the expectation is wrong in the same way.

The row "new rate" shows this best. It types 300 into Action_1 and expects Subscription_300 with one new subscription. Suppose the page made a subscription with that id but gave it 1000 ms. The status text would contain "1000 ms", the cell would read "1000 ms", and both present comparisons would hold because getDisplayUpdateRate() also answers "1000 ms". The other columns only describe an id, a number of new subscriptions and a number of notices, so the row has no figure that contradicts the result. With an expected rate of 300 in the row, getUpdateRate() is compared with 300 and the expected text is "300 ms", so the same fault fails at once.

I put the expected rate in the data table and do not derive it from the typed digits. The two are not always equal: the row "standard rate" types 0, and the comment there says that this leads to the Default subscription and not to one with rate 0. Converting the typed text to a number would expect 0 ms there, which is wrong. The comment above the rows says that Default is at 1000 ms, so the right figure for that row is 1000. Written out per row, the figures are 250, 300, 1000 and 1000, and each follows from what the comments already say about Fast, the new subscription and Default.

The text is then built from that figure as a number followed by " ms". SubscriptionInfo documents "1000 ms" as the form the update rate editors show, so this states the format in the test and doesn't borrow it from the program. I still compare getDisplayUpdateRate() itself with that text. This way the present relation between the subscription, the cell and the status text is kept, and all three are now tied to a fixed value.

The second gap is the word "once" in the comment above the test. One commit can only show that a subscription appears when none has the rate. It can't show that the next request finds it. If the page made a fresh subscription at every commit, a single 300 would still give exactly one new one. A second commit of 300 would make the total two higher than at the start, while the row allows one.

So I commit the same typed value to Action_6 afterwards and count the subscriptions again against the same expected total. Action_6 suits this because no row uses it as its own action, and as far as I know it starts at 1000 ms on a timer. For 250 and 300 the second commit is a real change. For 1000 and 0 it probably leaves the rate as it was. In all four rows the rate must end at the row's figure and the total must not grow further.

The second edit belongs at the end, after the signal counts. A real change on Action_6 probably raises another configurationChanged, and the notices column describes the first edit alone. I also compare the rate of Action_6 and not its subscription id, because I haven't settled that it starts on Default itself; the rate together with the unchanged total is enough to catch a duplicate. Finally I check that the first action still has its expected subscription, so that the second edit isn't allowed to disturb it.

The new column needs a matching QFETCH, and its type should be uint because getUpdateRate() answers an unsigned int and QCOMPARE wants equal types on both sides. The row values therefore carry the u suffix, since QTestData checks each value against the column's type. The comment on the typed 0 should also mention the 1000 ms, because the figure in that row would otherwise look like a mistake next to the 0.

@@ -125,17 +125,22 @@
         QTest::addColumn<QString>("actionId");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("subscription");
+        QTest::addColumn<uint>("rate");
         QTest::addColumn<int>("newSubscriptions");
         QTest::addColumn<int>("notices");
 
         // Action_1 starts on Default at 1000 ms. So 250 finds the existing Fast, 300 needs one new
         // subscription, and 1000 is no change and must raise no notice.
-        QTest::newRow("existing rate") << QStringLiteral("Action_1") << QStringLiteral("250") << QStringLiteral("Fast") << 0 << 1;
+        QTest::newRow("existing rate") << QStringLiteral("Action_1") << QStringLiteral("250")
+                                       << QStringLiteral("Fast") << 250u << 0 << 1;
         QTest::newRow("new rate") << QStringLiteral("Action_1") << QStringLiteral("300")
-                                  << QStringLiteral("Subscription_300") << 1 << 1;
-        // A typed 0 leads to the Default subscription, not to a new one with rate 0.
-        QTest::newRow("standard rate") << QStringLiteral("Action_2") << QStringLiteral("0") << QStringLiteral("Default") << 0 << 1;
-        QTest::newRow("same rate") << QStringLiteral("Action_1") << QStringLiteral("1000") << QStringLiteral("Default") << 0 << 0;
+                                  << QStringLiteral("Subscription_300") << 300u << 1 << 1;
+        // A typed 0 leads to the Default subscription, not to a new one with rate 0, so the rate
+        // expected is the 1000 ms of Default.
+        QTest::newRow("standard rate") << QStringLiteral("Action_2") << QStringLiteral("0")
+                                       << QStringLiteral("Default") << 1000u << 0 << 1;
+        QTest::newRow("same rate") << QStringLiteral("Action_1") << QStringLiteral("1000")
+                                   << QStringLiteral("Default") << 1000u << 0 << 0;
     }
 
     // A typed rate: the subscription of that rate, made once when there is none.
@@ -144,6 +149,7 @@
         QFETCH(QString, actionId);
         QFETCH(QString, typed);
         QFETCH(QString, subscription);
+        QFETCH(uint, rate);
         QFETCH(int, newSubscriptions);
         QFETCH(int, notices);
 
@@ -162,9 +168,23 @@
         // A new rate raises configurationChanged alone, whereas the new timer in existingTimer()
         // raises actionChanged as well.
         QCOMPARE(actionChanged.count(), 0);
-        QVERIFY(fixture.statusText().contains(fixture.action(actionId)->getSubscriptionInfo()->getDisplayUpdateRate()));
-        QCOMPARE(fixture.index(actionId, UpdateRateColumn).data().toString(),
-                 fixture.action(actionId)->getSubscriptionInfo()->getDisplayUpdateRate());
+        // The expected text comes from the data row and not from the subscription, which would
+        // agree with itself even at a wrong rate.
+        const QString rateText = QStringLiteral("%1 ms").arg(rate);
+        QCOMPARE(fixture.action(actionId)->getSubscriptionInfo()->getUpdateRate(), rate);
+        QCOMPARE(fixture.action(actionId)->getSubscriptionInfo()->getDisplayUpdateRate(), rateText);
+        QVERIFY(fixture.statusText().contains(rateText));
+        QCOMPARE(fixture.index(actionId, UpdateRateColumn).data().toString(), rateText);
+
+        // The same value typed for another action finds the subscription of that rate, so the
+        // number of subscriptions does not grow a second time.
+        const QString otherId = QStringLiteral("Action_6");
+        fixture.clickCell(otherId, UpdateRateColumn);
+        typeAndCommit(qobject_cast<QSpinBox *>(fixture.openEditor()), typed);
+        QCOMPARE(fixture.action(otherId)->getSubscriptionInfo()->getUpdateRate(), rate);
+        QCOMPARE(fixture.index(otherId, UpdateRateColumn).data().toString(), rateText);
+        QCOMPARE(fixture.handler()->getSubscriptionInfos().size(), subscriptions + newSubscriptions);
+        QCOMPARE(fixture.action(actionId)->getSubscriptionInfo()->getId(), subscription);
     }
 };
 
